While the program waits for a device, a device that is attached but does not open is reported only by one marked line; the status bar and title do not change. If it then leaves again, nothing says so, and a failed open on its next arrival goes unmarked. Show in the status bar and title that opening is being retried, and mark such a departure and a later failure, so the user knows what to fix.

Look treats "not waiting" and "waiting, but no device attached" alike: both return at once. When the device is attached and OpenPipesQuietly gives a problem, Look adds one "failed" mark, guarded by failureMarked_, and does nothing else. The status bar and the title therefore keep whatever they said when the waiting began, which is probably that the device is being waited for. That is misleading when the device is plugged in and the real trouble is, say, access rights. The flag has a second effect: the branch for a missing device never clears it, so a device that fails, leaves and comes back to fail again gets no second mark.

The failed branch is the right place to set the status and the title, inside the existing failureMarked_ condition, so that they change once per arrival and not on every check. SetStatus and SayDoing are both public on the window, and Doing::Waiting already is the title slot for this state. Whatever clears that slot when the waiting ends should clear the new text too.

For the departure, I split the first condition in Look. With no device attached and failureMarked_ set, the device must have been there and failed to open, so this is a new departure. Calling Wait again fits: it clears failureMarked_ and makes a mark from the kind and text it is given, and it should also bring back the waiting status and title, which I still have to check. I prefer this to repeating those steps in Look. I do not emit DeviceLeft, because the pipes are not open at this point and no begun line is lost. The text says that the device left before it could be opened, which is true both for a device that had left earlier and for one that was absent at Open.

Reusing Wait has one catch. It stores window_.Status() in statusBefore_, which is the status to be shown again on Close. On a second call during the same wait, that would store the retry message, and Close would then show it. Wait must therefore save the status only while away_ is still false. If the status was "Prepared" before the device left, statusBefore_ stays "Prepared" however often the device comes and goes.

Suppose successive checks find device counts of 1, 1, 0 and 1, and every open fails. Today this gives a single "failed" mark, at the first check. With the change it gives "failed", nothing, "left" and "failed", and the status reads "Away: the device is there but does not open; trying again" after the first and the last check. With counts of 0, 0 and 0 from the start, failureMarked_ stays false and no mark is added. A test should pin down both sequences, and also that Close after the first one restores the earlier status.

@@ -75,7 +75,8 @@
 
 void DeviceFollower::Wait(const char* kind, const QString& text)
 {
-    statusBefore_ = window_.Status();
+    if (!away_) // else the status is one of the waiting's own
+        statusBefore_ = window_.Status();
     away_ = true;
     failureMarked_ = false;
     aids_.Mark(kind, text.arg(window_.DeviceText(), // the box is locked while open
@@ -94,12 +95,23 @@
 
 void DeviceFollower::Look()
 {
-    if (!away_ || library_.MPUSBGetDeviceCount(link_.State.DeviceId) < 1)
+    if (!away_)
         return;
+    if (library_.MPUSBGetDeviceCount(link_.State.DeviceId) < 1) {
+        // It was there, did not open and has gone again: the waiting starts
+        // anew, and a failure after its next arrival is marked again.
+        if (failureMarked_)
+            Wait("left", QStringLiteral("%1 left at %2 before it could be opened; waiting for it"));
+        return;
+    }
     if (std::optional<std::string> problem = link_.OpenPipesQuietly()) {
-        if (!failureMarked_) // once, not once a second
+        if (!failureMarked_) { // once, not once a second
             aids_.Mark("failed", QStringLiteral("it is back but did not open (%1); trying again")
                                      .arg(QString::fromStdString(*problem)));
+            // Waiting alone will not help now: the user may have to do something.
+            window_.SetStatus(QStringLiteral("Away: the device is there but does not open; trying again"));
+            window_.SayDoing(FrmCom3::Doing::Waiting, QStringLiteral("trying to open the device"));
+        }
         failureMarked_ = true;
         return;
     }
